The encoder model's velocity window ignores the unit's own clock gate. When QEI_PCLK closes while the velocity counter runs, the window keeps its old end time, so it can end while the unit has no clock, or too soon after the gate opens again. Firmware that gates the encoder then sees velocity timing that a stopped unit could not produce. A closed gate should hold the running window, and reopening the gate should let it run for just the core cycles it had left. A window already due when the gate closes should end on reopening. Re-timing on a core clock change must stay.

The velocity window is a single event placed on simulated time. `arm_window` maps `window_due_`, a core cycle, to a simulated cycle and schedules `end_window` there. When the clock block reports a change, `clocks_changed` cancels the pending event and arms it again for the same `window_due_`. That is right for a new core rate, because the window is measured in core cycles. It is wrong for the unit's own gate: `clocks_changed` never asks `clocked()`, so closing QEI_PCLK merely re-arms the window at the same core cycle.

The rest of the model treats a closed gate as a stopped unit, which neither counts steps nor latches status. The window is the exception, because the core clock goes on while the encoder has no clock, and the due cycle comes closer with it. If the gate stays closed long enough, `end_window` runs with the unit stopped, and the status it would report is probably lost. If the gate opens earlier, the window ends after fewer clocked cycles than the firmware configured, so its step count covers too short a time.

Take a window of 5000 core cycles opened at core cycle 10000, so `window_due_` is 15000. The gate closes at 12000 and opens at 13000. Today both notifications re-arm the event for 15000, and the unit has had its clock for only 4000 cycles when the window ends. With the hold in place, closing the gate stores 3000 in `window_left_`, and opening it sets `window_due_` to 16000. The window then ends after 2000 plus 3000 clocked cycles, which is its full length. If the gate stays closed until 40000 instead, today the event falls due at 15000 with the unit stopped, whereas the held window ends at 43000.

I could leave the event running and make `end_window` check the gate, but that only hides a window that ends while the gate is closed. It does nothing for a gate that opens before the due cycle, and it would still need the moment of closing to work out what is left. The clock listener already runs at exactly the two moments that matter, so `clocks_changed` is the natural place. Cancelling the event also means that a stopped unit has no window event pending at all.

The cycles left need a state of their own. Zero is a legitimate value, since a window may already be due when the gate closes while its event has not yet run. I therefore use `std::optional<uint64_t>`, where an empty value means that nothing is held. Such an overdue window is held with 0 cycles left and falls due as soon as the gate opens. The comparison in `hold_window` also keeps the unsigned subtraction from wrapping when `window_due_` lies behind the present core cycle.

The listener also runs for writes that have nothing to do with this gate. If one arrives while the gate is closed and a window is held, `window_event_` is 0, so `hold_window` returns and the stored remainder stays as it is. A core clock change during the hold needs no special care either: the remainder is in core cycles, and `arm_window` maps it at whatever rate holds when the gate opens. With the gate open and nothing held, the existing path still re-times the pending event.

Stopping the velocity counter in `set_control` needs no handling of a held window. Register writes are ignored while the gate is closed, and the listener has resumed the window before the firmware's next write can reach the unit. That branch only shares the new `cancel_window` helper, because `hold_window` needs the same pair of steps.

A test should start the velocity counter, close the gate partway through a window, let time pass and reopen it. It should check that velocity done is absent until the remaining cycles have run and present after them. One case should keep the gate closed for longer than a whole window, and another should change the core clock during the hold. I also want a core clock change with the gate open, to pin down the present re-timing.

@@ -1,6 +1,7 @@
 #include "soc/qei_model.h"
 
 #include <map>
+#include <optional>
 
 #include "cpu/cpu.h"
 #include "soc/bus.h"
@@ -138,13 +139,38 @@
     static bool clocked() { return clock::is_open(clock::gate::kQei); }
 
 private:
-    // The window counts core cycles: it ends at the core clock's new rate when that
-    // changes.
+    // The window counts core cycles while the unit has its clock: a closed gate holds it, an
+    // opened gate lets it run on, and it ends at the core clock's new rate when that changes.
     void clocks_changed() {
+        if (!clocked()) {
+            hold_window();
+            return;
+        }
+        if (window_left_) {
+            resume_window();
+            return;
+        }
         // With no window pending there is nothing to re-time; otherwise the same due core cycle is
         // mapped onto the new clock.
         if (window_event_ == 0) return;
         cpu::event_cancel(window_event_);
+        arm_window();
+    }
+
+    // Takes the pending window off the clock and keeps the core cycles it still has to run. A
+    // window already due keeps 0 and ends once the gate opens. Further clock changes while the
+    // gate is closed find no pending event and leave the held window alone.
+    void hold_window() {
+        if (window_event_ == 0) return;
+        cancel_window();
+        const uint64_t now = clock::core_cycles();
+        window_left_ = window_due_ > now ? window_due_ - now : 0u;
+    }
+
+    // The held window runs on from the present core cycle.
+    void resume_window() {
+        window_due_ = clock::core_cycles() + *window_left_;
+        window_left_.reset();
         arm_window();
     }
 
@@ -174,8 +200,7 @@
             window_due_ = clock::core_cycles();
             schedule_window();
         } else if (!running && was_running && window_event_ != 0) {
-            cpu::event_cancel(window_event_);
-            window_event_ = 0;
+            cancel_window();
         }
     }
 
@@ -186,6 +211,11 @@
         // does not push later windows back.
         window_due_ += length;
         arm_window();
+    }
+
+    void cancel_window() {
+        cpu::event_cancel(window_event_);
+        window_event_ = 0;
     }
 
     void arm_window() {
@@ -211,6 +241,8 @@
     // 0 means no window event is pending.
     uint64_t window_event_ = 0;
     uint64_t window_due_ = 0;  // in core cycles
+    // The core cycles left of a window held by the closed gate; empty when none is held.
+    std::optional<uint64_t> window_left_;
     std::map<uint32_t, uint32_t> words_;
 };
 
